When the database fails partway through a batch of queued saves, what the SQLite store reports can differ from what it holds. Events later in the batch can be committed and still be answered as failed, so the author is told that a stored message was not kept. An identity whose note could not be written is treated as noted and stays out of the user count until a restart. A failed lookup of an author's current card is taken to mean there is none. Failed saves should leave nothing behind, lost identities should be noted again when they next authenticate, and a failed card lookup should fail that save.

The writer loop puts a whole batch into one transaction and gives each event a savepoint inside it. It checks whether BEGIN IMMEDIATE succeeded and whether COMMIT succeeded, but it ignores what happens to the transaction between the two. The results of run(savepoint), run(rollbackTo) and run(release) are all dropped, and so is the result of noteIdentity.step(). That is only safe if a failing statement never affects more than itself.

SQLite does not promise that. On errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction and return the connection to autocommit mode. A SAVEPOINT issued in that mode starts a transaction of its own, and the matching RELEASE commits it. Take a batch of events A, B and C in which B's write hits an I/O error that rolls everything back. Today A's rows are gone, ROLLBACK TO and RELEASE fail unnoticed for B, and C is then written and committed alone. The final COMMIT fails because no transaction is active, so all three results become kFailed. C is in the database although its author is told otherwise, and sending it again will probably be answered as a duplicate.

I replace began with a flag, alive, that follows the transaction through the batch. For an event, the savepoint must be taken before apply runs, and a refused or failed event must be undone by ROLLBACK TO. If the transaction has vanished, ROLLBACK TO fails because the savepoint no longer exists, and alive becomes false. With the same batch, C is then answered kFailed without being written. The database holds none of the three, which agrees with the three answers.

The flag also covers a savepoint statement that fails while the transaction still exists. If ROLLBACK TO fails in that state, a refused event's rows would be committed with the rest, so I give up the batch and let the closing ROLLBACK remove everything. That ROLLBACK also runs when SQLite has already rolled back or when BEGIN failed. It then only returns an error, which is ignored as before.

Identity notes have no savepoint, so they need a different test. A failed note need not cost the events around it their transaction, and failing the batch for it would be too harsh. After the note's step I therefore ask sqlite3_get_autocommit whether the transaction is still open, and the batch carries on if it is. The note gets its own result, kFailed when the insert did not finish, where today it is always kStored at that point.

That result is needed because noted_ exists to spare a write when a known key reconnects. Suppose another connection holds the write lock until BEGIN IMMEDIATE gives up on a batch with one identity note. Today the row is never written, yet the key stays in noted_, so a later authentication is skipped and the user count stays one short until the process restarts. Now the writer erases the key under queueMutex_ once the result is known, and the next authentication queues the note again. The lock is taken only for failed notes, so a healthy batch pays nothing. I do not requeue the note from the writer, because a database that keeps failing would then keep the loop busy; the Store contract already allows a note to be lost without a report.

In apply, the lookup of the current card only asks whether the step gave SQLITE_ROW, so an error looks the same as SQLITE_DONE. The old card is then left in place, and because pubkey is unique in cards, the later insert is probably ignored for each key it tries, which would keep the writer in that loop. The error also matters for the flag, since statements after it could run outside the batch's transaction. Any code other than SQLITE_ROW or SQLITE_DONE now returns failed at once, and the writer then checks the transaction through ROLLBACK TO.

A test can hold a write lock from a second connection past the busy timeout, note an identity, release the lock, note the same identity again and expect a user count of one. The mid-batch case needs injected I/O errors, for instance through a custom VFS, and should assert that no event answered kFailed can be read back. Batches without database errors should give the same outcomes as today, including refusals and duplicates.

@@ -297,6 +297,7 @@
   Statement release(writer_, "RELEASE one");
   Statement rollbackTo(writer_, "ROLLBACK TO one");
   Statement noteIdentity(writer_, "INSERT OR IGNORE INTO identities(pubkey) VALUES (?)");
+  const SaveResult failed{Outcome::kFailed, Refusal{Why::kStoreFailed}};
   auto run = [](Statement& statement) {
     statement.reset();
     return statement.step() == SQLITE_DONE;
@@ -314,35 +315,47 @@
         queue_.pop_front();
       }
     }
-    bool began = exec(writer_, "BEGIN IMMEDIATE");
+    // Whether the batch's transaction can still be committed. Some failures (a full disk, an I/O
+    // error) make SQLite roll all of it back; a savepoint taken after that would commit its event
+    // alone, and that event would then be answered as failed with the rest.
+    bool alive = exec(writer_, "BEGIN IMMEDIATE");
     for (const auto& item : batch) {
       if (!item.event) {
-        if (began) {
+        bool written = false;
+        if (alive) {
           noteIdentity.reset();
           noteIdentity.bind(1, item.identity);
-          noteIdentity.step();
+          written = noteIdentity.step() == SQLITE_DONE;
+          alive = sqlite3_get_autocommit(writer_) == 0;
         }
-        results.push_back({Outcome::kStored, std::nullopt});
+        results.push_back(written ? SaveResult{Outcome::kStored, std::nullopt} : failed);
         continue;
       }
-      if (!began) {
-        results.push_back({Outcome::kFailed, Refusal{Why::kStoreFailed}});
+      alive = alive && run(savepoint);
+      if (!alive) {
+        results.push_back(failed);
         continue;
       }
-      run(savepoint);
       SaveResult result = apply(*item.event);
       // A refusal may come after the event's rows were written (the quota is counted after
       // the insert, so that a duplicate never counts); none of them stay.
-      if (result.outcome != Outcome::kStored) run(rollbackTo);
-      run(release);
+      // When they cannot be undone alone, the whole batch is.
+      if (result.outcome != Outcome::kStored) alive = run(rollbackTo);
+      alive = alive && run(release);
       results.push_back(std::move(result));
     }
-    if (began && !exec(writer_, "COMMIT")) {
+    if (!alive || !exec(writer_, "COMMIT")) {
+      // Changes nothing when the transaction never began or is gone already.
       exec(writer_, "ROLLBACK");
-      for (auto& r : results) r = {Outcome::kFailed, Refusal{Why::kStoreFailed}};
+      for (auto& r : results) r = failed;
     }
     for (size_t i = 0; i < batch.size(); ++i) {
       if (batch[i].done) batch[i].done(results[i]);
+      if (!batch[i].event && results[i].outcome != Outcome::kStored) {
+        // Not written: the key's next authentication must note it again.
+        std::lock_guard lock(queueMutex_);
+        noted_.erase(batch[i].identity);
+      }
     }
   }
 }
@@ -382,7 +395,11 @@
     Statement& current = st.currentCard;
     current.reset();
     current.bind(1, event.pubkey);
-    if (current.step() == SQLITE_ROW) {
+    int rc = current.step();
+    // Taken for "no card yet", a failed lookup would leave the old row in place, and the insert
+    // of the new one would be ignored at every key it tries.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed;
+    if (rc == SQLITE_ROW) {
       int64_t oldKey = current.integer(0);
       int64_t oldSeq = current.integer(1);
       int64_t oldAt = current.integer(2);
